The index tag tests only ever start from an empty tag and grow it through single inserts. A tag can also be loaded with entries that are already sorted, which fills its blocks to a different level. Order, seeks, inserts and removes on such a tag go unchecked here. Please have the random comparison with the sorted list also run from a loaded tag, for every key width it uses today. Please also cover seeks and inserts where a loaded block ends, including a tag that is emptied and loaded again. The existing checks should stay.

TagModel takes one parameter, the key width, and its test builds the tag with RawTag(width). At that point model and inserted are both empty, so everything the tag later holds has arrived through Insert. The final comparison of walked with model is sound, but it only speaks about a tag that has grown from nothing.

TXbTag has a second way in. PushBack appends a whole entry after all the others and relies on the caller for the order, and Clear empties the tag so that it can be filled this way. PushBack opens a new block once the last one holds kBlockFill entries, which is 384, while a block under inserts may grow to kBlockMax, which is 512. It also maintains the fence of the last block itself, as entries arrive. A loaded tag therefore has a block layout, and fences, that the present test never begins with.

That matters because a wrong fence does not show up in a plain walk. A walk follows the blocks in sequence, whereas LowerBound first picks a block from the fences and probably relies on them completely. If the fence left by PushBack were wrong, or if a later Insert or Remove treated a loaded block badly, the entries could still be in order while a seek landed in the wrong place. The prefix probes already in the model test are the right tool for this, so I want them to run on a loaded tag as well.

The most direct solution is to make the number of loaded entries a second parameter of TagModel. The parameter type becomes a tuple of width and count, and Combine pairs each of the widths 1, 4, 6 and 17 with a count of 0 and a count of 2000. I prefer this to a separate random test for loaded tags, because such a test would repeat the whole loop of inserts, removes and probes, and the two copies could drift apart. A tuple also prints readably when a case fails, which a small struct would not do without extra code.

With a count of 0, the loading step draws nothing from rng, so the random sequence for each width is exactly the one used today and the four present cases keep their content. Only their generated names move, because the suite now has eight instances instead of four and their numbers follow the combined order. With a count of 2000, the load gives five blocks of 384 entries and a sixth with the remaining 80, so the random operations work across several loaded blocks.

The loaded entries need record numbers that are consistent with the later ones. I take them from the same recNo counter, so they get 1 to 2000 and the first insert afterwards gets 2001. Take width 1 and the key byte 0x80. A loaded entry with record number 7 is the bytes 80 00 00 00 07, and a later insert of the same key with number 2001 is 80 00 00 07 D1, which sorts after it. Today the tag is empty before the first insert, so that insert never has a loaded neighbour; with the new parameter it must find its place behind a run of equal loaded keys.

The entries are generated in random order and sorted in model before they go into the tag, since PushBack requires ascending order. Sorting std::string values is enough, because std::string compares its characters as unsigned bytes, which is the order the tag is meant to keep. The list is also copied to inserted, so that later probes can use prefixes of loaded entries that have since been removed. The tag is compared with model immediately after loading, so a fault in the load itself is reported before any random operation can blur the cause.

That check needs the same walk as the one at the end of the random operations, so the loop moves into a helper, Walk, which returns the whole entries from first to last. It takes the entry size from KeyLength plus the four bytes of the record number. For RawTag that equals the width + 4 used today, because the key is one raw field of that width. A second small helper, Load, pushes a sorted list into the tag. The comparison with model after the random operations remains as strict as before.

Random keys seldom hit the exact end of a loaded block, so I also want a deterministic test there. It loads the odd numbers 1, 3, 5 and so on as four-byte keys, with counts of kBlockFill - 1, kBlockFill and kBlockFill + 1. These leave the only block one entry short, leave it exactly at the fill level, or start a second block holding a single entry. The same tag is used for all three counts and is cleared before each load, so a stale block or fence left behind by Clear would spoil the next round.

The even numbers then serve as probes, since each stands before, between or after the loaded keys. With 385 entries, the last entry of the first block has key 767 and the single entry of the second block has key 769. A seek for 768 must cross the boundary and return record number 385. With 384 entries the last key is 767, so the same seek for 768 must give the end. A fence that is wrong at the boundary would make one of these answers wrong.

After the seeks, the test inserts all the even numbers, and the direction matters. Going upwards, the first 128 inserts would bring the first block to 512 entries, and it would probably be split long before the boundary was reached. Going downwards, the 385 case begins with 770, after everything, and continues with 768, while the first block still holds the 384 entries it was loaded with. By the end that round has 771 entries, and the walk must equal the sorted list.

All of this should hold for the tag as it stands, because it follows from what PushBack, Clear, Insert and LowerBound promise; no production code has to change. Whether another test already exercises PushBack through the reading of an index file still has to be checked, but that would not replace these direct checks. The comment at the top also has to say that the tag may start loaded, and the tuple header is needed for the new parameter type.

@@ -1,11 +1,13 @@
 // An index tag against a plain sorted model: after random inserts and removes, with many
-// equal keys and bytes on both sides of 0x80, its order and every prefix seek agree.
+// equal keys and bytes on both sides of 0x80, its order and every prefix seek agree, whether
+// the tag starts empty or loaded with sorted entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/xbase/XbFormat.h"
@@ -32,11 +34,29 @@
     return key + std::string(r, 4);
 }
 
-class TagModel : public ::testing::TestWithParam<uint32_t> {};
+// Puts the sorted entries behind those of the tag.
+void Load(TXbTag& tag, const std::vector<std::string>& entries)
+{
+    for (const std::string& e : entries)
+        tag.PushBack(reinterpret_cast<const uint8_t*>(e.data()));
+}
+
+// The whole entries of the tag, first to last.
+std::vector<std::string> Walk(const TXbTag& tag)
+{
+    std::vector<std::string> entries;
+    for (TXbTag::TPos p = tag.First(); !tag.AtEnd(p); p = tag.Next(p))
+        entries.emplace_back(reinterpret_cast<const char*>(tag.KeyAt(p)), tag.KeyLength() + 4);
+    return entries;
+}
+
+// Parameters: the key width, then how many entries the tag is loaded with at the start.
+class TagModel : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(TagModel, OrderAndPrefixSeeksAgreeWithASortedList)
 {
-    const uint32_t width = GetParam();
+    const uint32_t width = std::get<0>(GetParam());
+    const uint32_t loaded = std::get<1>(GetParam());
     TXbTag tag = RawTag(width);
     std::vector<std::string> model; // whole entries, sorted
     std::mt19937 rng(width);
@@ -50,6 +70,13 @@
     uint32_t recNo = 0;
     // Every entry ever put in: seeks for those since removed stand between their neighbours.
     std::vector<std::string> inserted;
+    for (uint32_t i = 0; i < loaded; ++i)
+        model.push_back(Entry(randomBytes(width), ++recNo));
+    std::sort(model.begin(), model.end());
+    inserted = model;
+    Load(tag, model);
+    ASSERT_EQ(Walk(tag), model) << "as loaded";
+
     for (int op = 0; op < 6000; ++op) {
         if (!model.empty() && rng() % 10 < 3) {
             const std::string e = model[rng() % model.size()];
@@ -68,10 +95,7 @@
     }
     ASSERT_GT(model.size(), 2000u) << "several blocks";
 
-    std::vector<std::string> walked;
-    for (TXbTag::TPos p = tag.First(); !tag.AtEnd(p); p = tag.Next(p))
-        walked.emplace_back(reinterpret_cast<const char*>(tag.KeyAt(p)), width + 4);
-    ASSERT_EQ(walked, model);
+    ASSERT_EQ(Walk(tag), model);
 
     for (int probe = 0; probe < 6000; ++probe) {
         const uint32_t n = rng() % (width + 5);
@@ -111,7 +135,43 @@
     }
 }
 
-// Keys shorter than, as long as and longer than the eight bytes compared as one number.
-INSTANTIATE_TEST_SUITE_P(KeyWidths, TagModel, ::testing::Values(1u, 4u, 6u, 17u));
+// Loading starts a new block after kBlockFill entries: seeks and inserts around that place
+// hold when the tag ends one entry before it, at it and one entry past it.
+TEST(Tag, SeeksAndInsertsAroundTheEndOfALoadedBlockKeepTheOrder)
+{
+    TXbTag tag = RawTag(4);
+    // A number as a key: most significant byte first, as a record number is.
+    const auto key = [](uint32_t n) { return Entry("", n); };
+    for (uint32_t count : {TXbTag::kBlockFill - 1, TXbTag::kBlockFill, TXbTag::kBlockFill + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> model;
+        for (uint32_t i = 0; i < count; ++i)
+            model.push_back(Entry(key(2 * i + 1), i + 1));
+        tag.Clear();
+        Load(tag, model);
+        ASSERT_EQ(Walk(tag), model);
+
+        // The even numbers stand before, between and after the loaded odd ones.
+        for (uint32_t i = 0; i < count; ++i) {
+            const TXbTag::TPos p = tag.LowerBound(reinterpret_cast<const uint8_t*>(key(2 * i).data()), 4);
+            ASSERT_FALSE(tag.AtEnd(p)) << "i " << i;
+            EXPECT_EQ(tag.RecNoAt(p), i + 1);
+        }
+        EXPECT_TRUE(tag.AtEnd(tag.LowerBound(reinterpret_cast<const uint8_t*>(key(2 * count).data()), 4)));
+
+        // Downwards, so that the first inserts meet the blocks as they were loaded.
+        for (uint32_t i = count + 1; i-- > 0;) {
+            tag.Insert(reinterpret_cast<const uint8_t*>(key(2 * i).data()), count + 1 + i);
+            model.push_back(Entry(key(2 * i), count + 1 + i));
+        }
+        std::sort(model.begin(), model.end());
+        ASSERT_EQ(Walk(tag), model);
+    }
+}
+
+// Keys shorter than, as long as and longer than the eight bytes compared as one number, each
+// from an empty tag and from one loaded with several blocks.
+INSTANTIATE_TEST_SUITE_P(KeyWidths, TagModel,
+                         ::testing::Combine(::testing::Values(1u, 4u, 6u, 17u), ::testing::Values(0u, 2000u)));
 
 } // namespace
